The server-side countdown that decides when to pick a new move variety or jump variety value is written out twice, once in SyncMoveType and once in SyncJumpType. A change to the timing rule made in one can easily be missed in the other. State that rule in one place for both values, keeping the timing, the values picked and the order of random draws exactly as they are.

On the server, SyncMoveType and SyncJumpType run the same small algorithm on different fields. Each subtracts engine::Time::deltaTime() from its own timer, tests whether the timer is below zero, publishes a value through SetSynced, and restarts the timer with NextVarietyTime(). Only the timer and the way the value is chosen really differ. The comment explaining the rule stands only in SyncMoveType, so a reader of SyncJumpType has to work out that the same rule applies there.

I want the countdown in a file-local helper beside NextVarietyTime and NextVariety, since it needs nothing from the class except a reference to the timer. The obvious form is a function that restarts the timer and returns true when a value is due. That form would call NextVarietyTime() before the caller draws its value, whereas today the value is drawn first. Both draws go through engine::Random, so swapping them would probably change the results under a fixed seed. The helper therefore takes a callable, runs it when the timer has run out, and only then draws the next interval. A template parameter is enough for that, and it avoids wrapping a per-frame lambda in a std::function.

The condition has to remain a strict less-than. With a timer at 0 and a frame time of 0, the result is 0 and no value is drawn, both now and afterwards. With a timer at 0 and a frame time of 0.02, the timer becomes -0.02. Suppose NextVariety() then returns 2 while _sync.moveType is 0: the field becomes 2, kMoveTypeBit is marked, and the timer restarts somewhere between 2 and 5 seconds. With a timer at 1.0 and a frame time of 0.25, it drops to 0.75 and the callable does not run. Each of these cases gives the same result under the present code and with the helper.

The jump side has one extra rule that must stay with its own value: a null animation controller, or one whose mayFall() is false, gives type 1 without calling NextVariety(). Keeping that choice inside the callable means mayFall() is still asked only when a value is due, and a unit limited to type 1 still uses no random number for its value. The server test stays in both methods, so a client advances neither timer, and handing the value to the animator remains outside the countdown.

The comment about the first draw and the 2 to 5 second interval belongs with the shared rule, while the remark that an equal number marks no bit stays with the move value. The class declaration needs no change. A test should pin down that a zero-time first frame draws nothing, that the first frame with time passed draws both values, and that a unit that may not fall gets jump type 1. If the generator can be seeded, a fixed sequence would also protect the order of the draws.

@@ -29,6 +29,18 @@
 float NextVarietyTime() { return engine::Random::Range(2.f, 5.f); }
 // 1 to 3 inclusive.
 int NextVariety() { return engine::Random::Range(1, 4); }
+
+// One server frame of a variety timer. A new unit's timer is 0, so the first frame with time
+// passed calls `draw`; after that it is called every 2 to 5 seconds. The value is drawn before
+// the next interval, which keeps the order of the random numbers.
+template <class Draw>
+void CountDownVariety(float& timer, Draw&& draw) {
+  timer -= engine::Time::deltaTime();
+  if (timer < 0.f) {
+    draw();
+    timer = NextVarietyTime();
+  }
+}
 
 // A result that is not null also proves that the animation controller is not null; the sync
 // methods below rely on this when they use the controller after testing only the animator.
@@ -280,27 +292,22 @@
 
 void UnitState::SyncMoveType(UnitAnimationController* animation, engine::Animator* animator, bool server) {
   if (server) {
-    _moveTypeTime -= engine::Time::deltaTime();
-    // The timer starts at 0, so the first server frame with time passed draws a value; after that
-    // one is drawn every 2 to 5 seconds. Drawing the same number again marks no bit.
-    if (_moveTypeTime < 0.f) {
+    // Drawing the same number again marks no bit.
+    CountDownVariety(_moveTypeTime, [this] {
       SetSynced(_sync.moveType, static_cast<float>(NextVariety()), kMoveTypeBit);
-      _moveTypeTime = NextVarietyTime();
-    }
+    });
   }
   if (animator != nullptr) animation->_moveType = _sync.moveType;
 }
 
 void UnitState::SyncJumpType(UnitAnimationController* animation, engine::Animator* animator, bool server) {
   if (server) {
-    _jumpTypeTime -= engine::Time::deltaTime();
-    if (_jumpTypeTime < 0.f) {
+    CountDownVariety(_jumpTypeTime, [this, animation] {
       // A unit that may not fall, or has no animation controller, gets type 1; others get 1, 2 or
       // 3.
       int jumpType = animation != nullptr && animation->mayFall() ? NextVariety() : 1;
       SetSynced(_sync.jumpType, jumpType, kJumpTypeBit);
-      _jumpTypeTime = NextVarietyTime();
-    }
+    });
   }
   // The timer above runs without an animator too, so a server that animates nothing still sends
   // clients new values.
